The Plot Table Data test looks at the polar form only long enough to read a button's name, then switches back to rectangular before OK. Nothing here plots a table as (r, theta), so a dialog that dropped that choice would go unnoticed. The test also never undoes a table plot, although its points are meant to be made as one step. Please cover both: a table plotted in polar form gives polar points at the tabulated distances from the origin, and after a table plot one Undo takes back all its points and one Redo returns them.

The table-plotting test does touch the polar form, but only for the label. It expects the second column's button to read "theta", clicks `kPlotTableRectangular`, expects "y" and later presses OK. The form that reaches the command is therefore rectangular, and the polar branch behind OK never runs in this test.

That leaves a concrete hole. Suppose the dialog relabelled its buttons correctly but failed to carry the polar choice into its record. The label check would still pass, and so would the check on the points, because that check expects rectangular points anyway. A user would pick (r, theta) and get (x, y) points without any test objecting.

The second gap is undo. `PlotTableDataCommand` is documented as making its points in one step on the sketch's coordinate system. The present test stops once it has compared three points with three lengths. If each row became a step of its own, the user would have to undo three times, and the test would not notice.

The polar case needs the same starting table: a distance of 30 frozen as an entry, then 60 frozen, with the tracked row ending at 90. That preparation is a loop inside the existing test. Copying it would leave two versions of some delicate drag arithmetic, where each drag must begin exactly where the point lies. I would rather move it into `DragThroughTabulatedLengths` and put the resulting values beside it in `kTabulatedLengths`, so that the drags and the expected numbers stay together.

The loop contains an ASSERT on `AddTableEntry`. Inside a helper, an ASSERT returns only from the helper and the test would carry on with an incomplete table. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the test at that point, as it does now.

The column choice is the other shared part. The existing test gets the heading from `PlotTableColumnItem`, serializes it as plain text and answers the popup with it. One could leave the second column at whatever the dialog opens with, since the table has a single column of values. That would rest the polar case on a default that I would still have to check, so it makes the choice explicitly too, through `ChooseSecondColumn`.

That helper keeps both of its expectations: the menu offers "y" followed by the heading, and the item is really chosen. It must therefore run while the dialog is in rectangular form. The existing test has just switched back to that form when it calls the helper. The new case calls it right after the dialog opens, which should be the rectangular form, and only then clicks `kPlotTablePolar`. The order has a small benefit, because changing the form after choosing the column must not lose the choice.

If the heading cannot be made, the ASSERT inside `ChooseSecondColumn` records the failure and returns to the dialog's work, which goes on to press OK. I leave that call without the wrapping macro on purpose. The test fails either way, and going on to OK gives the dialog a chance to close, whereas returning early would leave it open.

For the polar points I have to decide what to compare. Both coordinates come from the one column, so a row of 60 gives r = 60 and theta = 60. The radius is unambiguous, since it is the distance from the origin in the system's units. How a number from a column of lengths is read as an angle is something these lines do not settle, and I would want to check it before writing it down as an expectation. The new case therefore pins the distance and the construction, `PlotPointPolarConstruction`.

Those two checks are enough to tell the forms apart. Take the middle row, 60. In rectangular form the point is at (60, 60), which is about 84.85 from the origin. In polar form it must be at exactly 60, whatever its direction. For the first row the figures are about 42.43 against 30. With the present lines, a dialog that ignored the polar radio on OK passes. With the new case, the same dialog fails on the construction and on the distance in all three rows.

The distance check belongs next to `ExpectCoordinates`, because it starts from the same `Coordinates` result and can use the same tolerance of 1e-9. `std::hypot` comes from `<cmath>`, which should already be among the includes. I keep it as a separate function, `ExpectDistanceFromOrigin`, so that a reader sees at the call that only the distance is being claimed.

For undo, the rectangular test is the natural place, since by then it has three points with known positions. One Undo must leave `PlottedPoints` empty, and one Redo must bring the count back to 3. If each row were its own step, the first Undo would leave two points and the test would fail there. I compare only the points and not the whole page. Whether the coordinate system built for the plot leaves in the same step is a separate question, which the documented promise does not spell out for tables.

After Undo I also avoid the `points` vector that was collected earlier. Its records may be out of the sketch by then, and Redo need not hand back the same pointers. Both counts come from fresh calls to `PlottedPoints`, which is safe whichever way the undo keeps its objects. The coordinate loop runs before the Undo, while the pointers are certainly good.

The existing case keeps what it demands today: the same drags, the same menu contents, three points at (30, 30), (60, 60) and (90, 90). It only gains the undo and redo checks. The opening comment that describes what these tests cover should mention both forms and the single step, so that it still matches. The dialogs and the command themselves need no change, since the new expectations describe what they already promise.

@@ -1,6 +1,6 @@
 // The plotting and table dialogs of the running program, opened by their menu commands: points
 // plotted one after another from typed coordinates, a plotted point edited, a table's columns
-// plotted, and a table taking entries as a drag changes its values.
+// plotted in either form as one step, and a table taking entries as a drag changes its values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,12 @@
   EXPECT_NEAR(at.v, y, 1e-9);
 }
 
+// For a polar point whose r is known: the distance is r in whatever direction the point lies.
+void ExpectDistanceFromOrigin(const SketchViewDriver& view, const ObjectRecord* point, double distance) {
+  const RealPoint at = Coordinates(view, point);
+  EXPECT_NEAR(std::hypot(at.h, at.v), distance, 1e-9);
+}
+
 // The key goes to the dialog and not to the focused field, so the dialog's default button decides
 // what Enter does.
 void PressEnter(QWidget* dialog) {
@@ -357,16 +363,15 @@
   return table;
 }
 
-TEST(PlotTableDataDialog, TheChosenColumnsOfATableArePlotted) {
-  PlotProgram t;
-  ASSERT_TRUE(t.started);
-  ObjectRecord* moved = nullptr;
-  ObjectRecord* table = TableOfADistance(t, &moved);
-  // Each entry freezes the values of the moment; the tracked row after it follows the drag.
+// The rows that DragThroughTabulatedLengths leaves in the table of a distance, in order.
+constexpr double kTabulatedLengths[] = {30, 60, 90};
+
+// Each entry freezes the values of the moment; the tracked row after it follows the drag.
+void DragThroughTabulatedLengths(PlotProgram& t, ObjectRecord* table) {
   for (std::int16_t h : {160, 190}) {
     {
       // The first pass freezes 30 and then drags the point to a distance of 60; the second freezes
-      // 60 and drags to 90. With the tracked row that makes three rows: 30, 60 and 90.
+      // 60 and drags to 90. With the tracked row that makes three rows.
       CurrentSketchScope scope(t.view.sketch);
       ASSERT_EQ(AddTableEntry(table), kResultSuccess);
     }
@@ -374,6 +379,36 @@
     // and 160 in the second. The cast is needed because h - 30 is an int.
     t.view.Drag({static_cast<std::int16_t>(h - 30), 100}, {h, 100});
   }
+}
+
+// Chooses the table's one column as the second coordinate. The dialog must be in its rectangular
+// form, because the menu is expected to list the column under the name "y".
+void ChooseSecondColumn(QWidget* dialog, ObjectRecord* table) {
+  const PlotTableDataRecord record{table, 2, 2, 0, 2};
+  bool disabled = true;
+  // The tree is freed below, once its text has been copied out.
+  MarkupNode* heading = PlotTableColumnItem(&record, 2, &disabled);
+  ASSERT_NE(heading, nullptr);
+  const MarkupWriteOptions plain{nullptr, nullptr, kMarkupWritePlainText | kMarkupWriteOneLine};
+  // Serialized twice with the same options: without a buffer the call gives the size needed, and
+  // the second call fills the string. Different options could make the sizes disagree.
+  std::string text(static_cast<std::size_t>(MarkupSerialize(heading, nullptr, &plain)), '\0');
+  MarkupSerialize(heading, text.data(), &plain);
+  MarkupNodeFree(heading);
+  // The choice is set up before the click, because the menu opens from that click and needs an
+  // answer while it is up.
+  PopupMenuChoice choice(QString::fromStdString(text));
+  ClickWithMouse(ControlOf<PopupMenuButton>(dialog, kPlotTableSecondColumn));
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.offered, (QStringList{"y", QString::fromStdString(text)}));
+}
+
+TEST(PlotTableDataDialog, TheChosenColumnsOfATableArePlotted) {
+  PlotProgram t;
+  ASSERT_TRUE(t.started);
+  ObjectRecord* moved = nullptr;
+  ObjectRecord* table = TableOfADistance(t, &moved);
+  ASSERT_NO_FATAL_FAILURE(DragThroughTabulatedLengths(t, table));
   SelectOnly(t.view.sketch, {table});
   ModalDialogWork modal([table](QWidget* dialog) {
     auto* plotDialog = dynamic_cast<PlotTableDataDialog*>(dialog);
@@ -387,25 +422,7 @@
     EXPECT_EQ(ControlOf<PopupMenuButton>(dialog, kPlotTableSecondColumn)->text(), "theta");
     ControlOf<QRadioButton>(dialog, kPlotTableRectangular)->click();
     EXPECT_EQ(ControlOf<PopupMenuButton>(dialog, kPlotTableSecondColumn)->text(), "y");
-    // The column menu lists the table's one column under the button's name.
-    const PlotTableDataRecord record{table, 2, 2, 0, 2};
-    bool disabled = true;
-    // Gives the heading the menu should offer for the table's column. The tree it returns is freed
-    // below, once its text has been copied out.
-    MarkupNode* heading = PlotTableColumnItem(&record, 2, &disabled);
-    ASSERT_NE(heading, nullptr);
-    const MarkupWriteOptions plain{nullptr, nullptr, kMarkupWritePlainText | kMarkupWriteOneLine};
-    // Serialized twice with the same options: without a buffer the call gives the size needed, and
-    // the second call fills the string. Different options could make the sizes disagree.
-    std::string text(static_cast<std::size_t>(MarkupSerialize(heading, nullptr, &plain)), '\0');
-    MarkupSerialize(heading, text.data(), &plain);
-    MarkupNodeFree(heading);
-    // The choice is set up before the click, because the menu opens from that click and needs an
-    // answer while it is up.
-    PopupMenuChoice choice(QString::fromStdString(text));
-    ClickWithMouse(ControlOf<PopupMenuButton>(dialog, kPlotTableSecondColumn));
-    EXPECT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.offered, (QStringList{"y", QString::fromStdString(text)}));
+    ChooseSecondColumn(dialog, table);
     ControlOf<QPushButton>(dialog, kOkButtonId)->click();
   });
   ASSERT_EQ(ChooseCoreCommand(kPlotRow), 0);
@@ -414,10 +431,42 @@
   ASSERT_EQ(points.size(), 3u) << "one for each row of numbers";
   // Both coordinates are taken from the one column, so the points lie where x equals y: (30, 30),
   // (60, 60) and (90, 90).
-  const double lengths[] = {30, 60, 90};
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectCoordinates(t.view, points[i], lengths[i], lengths[i]);
+    ExpectCoordinates(t.view, points[i], kTabulatedLengths[i], kTabulatedLengths[i]);
+  }
+  // The points are made as one step. They are collected anew each time, since the records found
+  // above may be out of the sketch after the Undo.
+  ASSERT_EQ(ChooseCoreCommand(kUndoRow), 0);
+  EXPECT_EQ(PlottedPoints(t.view).size(), 0u) << "one Undo takes back every row's point";
+  ASSERT_EQ(ChooseCoreCommand(kRedoRow), 0);
+  EXPECT_EQ(PlottedPoints(t.view).size(), 3u);
+}
+
+TEST(PlotTableDataDialog, TheRowsBecomePolarPointsWhenThatFormIsChosen) {
+  PlotProgram t;
+  ASSERT_TRUE(t.started);
+  ObjectRecord* moved = nullptr;
+  ObjectRecord* table = TableOfADistance(t, &moved);
+  ASSERT_NO_FATAL_FAILURE(DragThroughTabulatedLengths(t, table));
+  SelectOnly(t.view.sketch, {table});
+  ModalDialogWork modal([table](QWidget* dialog) {
+    ASSERT_NE(dynamic_cast<PlotTableDataDialog*>(dialog), nullptr);
+    // The column is chosen first, so the change of form has to keep it.
+    ChooseSecondColumn(dialog, table);
+    ControlOf<QRadioButton>(dialog, kPlotTablePolar)->click();
+    ControlOf<QPushButton>(dialog, kOkButtonId)->click();
+  });
+  ASSERT_EQ(ChooseCoreCommand(kPlotRow), 0);
+  ASSERT_TRUE(modal.done);
+  const std::vector<ObjectRecord*> points = PlottedPoints(t.view);
+  ASSERT_EQ(points.size(), 3u);
+  // Each length is the point's r. Read as (x, y), the first row would lie about 42 from the origin
+  // and not 30.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i]->constructionIndex, PlotPointPolarConstruction);
+    ExpectDistanceFromOrigin(t.view, points[i], kTabulatedLengths[i]);
   }
 }
 
